The table in the release binding test repeats itself so much that the rows are hard to compare. The package file name is spelled out again in most of the trusted comments, the "not signed as" and "not newer than the running" messages are written in full in row after row, and the running version is repeated inside the expected texts. Please state each of these once, so that a row shows mainly what sets it apart. The test must keep the same cases, in the same order, with exactly the same comments, addresses, versions and expected messages.

The test feeds a table of trusted comments, addresses and versions to the release check and compares the exact error text. The trouble is in how the rows are written. The package file name stands in `url`, again in `good`, and again in four rows that build their own comment. A row such as the one with `myversion:0.7.0` differs from an accepted comment in one field, yet that field sits at the end of a long literal and the message needs a second line. The reader has to compare the literals character by character to find the point of the case.

The expected messages have the same problem. Six rows begin with "signature: the package is not signed as", four of them continuing with a version and two with a file. Three more rows spell out "is not newer than the running 0.6.0", and the 0.6.0 at the end is really the value given to `parse_semver` at the top of the test. Anyone who moves the running version has to correct those three texts by hand. I want one place for each wording and one for the running version, while the version announced in each row stays a visible literal, because that is what the case is about.

For the messages I add two small functions beside `release`. `not_signed_as` takes the rest of the sentence, so it serves both the version rows and the file rows. Two separate functions, one for versions and one for files, would only split the same prefix again. `not_newer` takes the announced version and appends `kRunningVersion`, which the test also parses into `running`. I do not build that ending from `running.to_string()`, because the expected text should not depend on the code that formats versions. The comment about dereferencing the parse result speaks of the literal, so it has to name the constant instead.

For the package name I keep the full address as the one literal and cut it at the last slash. The part up to and including the slash becomes `folder`, and the rest goes into `file_field` behind `file:`. The header `update_binding.h` already offers `package_file_name`, which is tempting here, but the check under test probably relies on it. Using it would let a mistake in that function change the input comment and the result together. A plain `rfind` and `substr` keep the test independent, and they suffice because `url` itself has no query or fragment.

Take the pre-release row. At present its comment is one literal holding `timestamp:1`, a tab, the file field, another tab and `version:0.7.0-rc.1`, and it expects "signature: the package is not signed as version 0.7.0". Afterwards the comment is joined from `timestamp:1` with its tab, `file_field`, and a tab with `version:0.7.0-rc.1`. The resulting string is identical, and `not_signed_as("version 0.7.0")` gives the same message. Likewise, `not_newer("0.6.0+build.2")` yields "update: version 0.6.0+build.2 is not newer than the running 0.6.0", as the row spells out now.

The row whose address ends in a slash needs the most care. Its address is the directory alone, its comment ends in an empty `file:` field, and the expected message ends in a space after "the file". `folder` must therefore keep the trailing slash, which is why the cut is at `rfind('/') + 1`. The argument to `not_signed_as` must keep its final space, since the text is compared exactly. The comment in that row stays a literal, because `file_field` would fill the very field the case leaves empty.

No case is added or dropped, and the order of the rows stays, including the second row, which the comment above `good` refers to. The row with the version "seven" keeps its literal message, because that wording is used only there and a function for it would hide more than it saves. What has to hold is that each joined string equals the literal it replaces, tabs included, so the checks are as strict as before.

@@ -11,13 +11,27 @@
 // version and the address are filled; the other three stay empty.
 platform::Release release(const std::string& version, const std::string& url) { return {version, "", "", url, ""}; }
 
+// The version taken as the running one; the "not newer" message ends with it.
+constexpr const char* kRunningVersion = "0.6.0";
+
+// The message for a trusted comment that does not name the announced version or file.
+std::string not_signed_as(const std::string& what) { return "signature: the package is not signed as " + what; }
+
+// The message for an announced version that is not newer than the running one.
+std::string not_newer(const std::string& version) {
+    return "update: version " + version + " is not newer than the running " + kRunningVersion;
+}
+
 TEST(ReleaseBinding, TheCommentMustNameTheVersionAndTheFileExactly) {
-    // The result is dereferenced without a check, which holds because the literal is a valid
+    // The result is dereferenced without a check, which holds because kRunningVersion is a valid
     // version.
-    const auto running = *config::parse_semver("0.6.0");
+    const auto running = *config::parse_semver(kRunningVersion);
     const std::string url = "https://updates.example/desktop/tessarind-desktop_0.7.0_amd64.tar.gz";
+    // The address up to and including its last slash, and the comment field naming the file after it.
+    const std::string folder = url.substr(0, url.rfind('/') + 1);
+    const std::string file_field = "file:" + url.substr(folder.size());
     // The fields are separated by tabs, and the second row shows that their order is free.
-    const std::string good = "timestamp:1735689600\tfile:tessarind-desktop_0.7.0_amd64.tar.gz\tversion:0.7.0";
+    const std::string good = "timestamp:1735689600\t" + file_field + "\tversion:0.7.0";
     struct Case {
         std::string comment;
         std::string url;
@@ -31,21 +45,16 @@
     // 0.6.0+build.2 is refused.
     const std::vector<Case> cases = {
         {good, url, "0.7.0", ""},
-        {"version:0.7.0\tfile:tessarind-desktop_0.7.0_amd64.tar.gz", url + "?from=site#x", "0.7.0", ""},
-        {good, url, "0.7.1", "signature: the package is not signed as version 0.7.1"},
-        {"timestamp:1\tfile:tessarind-desktop_0.7.0_amd64.tar.gz\tversion:0.7.0-rc.1", url, "0.7.0",
-         "signature: the package is not signed as version 0.7.0"},
-        {"timestamp:1\tfile:tessarind-desktop_0.7.0_amd64.tar.gz\tmyversion:0.7.0", url, "0.7.0",
-         "signature: the package is not signed as version 0.7.0"},
-        {"timestamp:1\tfile:tessarind-desktop_0.7.0_amd64.tar.gz", url, "0.7.0",
-         "signature: the package is not signed as version 0.7.0"},
-        {good, "https://updates.example/desktop/other.tar.gz", "0.7.0",
-         "signature: the package is not signed as the file other.tar.gz"},
-        {"version:0.7.0\tfile:", "https://updates.example/desktop/", "0.7.0",
-         "signature: the package is not signed as the file "},
-        {good, url, "0.6.0", "update: version 0.6.0 is not newer than the running 0.6.0"},
-        {good, url, "0.6.0+build.2", "update: version 0.6.0+build.2 is not newer than the running 0.6.0"},
-        {good, url, "0.5.9", "update: version 0.5.9 is not newer than the running 0.6.0"},
+        {"version:0.7.0\t" + file_field, url + "?from=site#x", "0.7.0", ""},
+        {good, url, "0.7.1", not_signed_as("version 0.7.1")},
+        {"timestamp:1\t" + file_field + "\tversion:0.7.0-rc.1", url, "0.7.0", not_signed_as("version 0.7.0")},
+        {"timestamp:1\t" + file_field + "\tmyversion:0.7.0", url, "0.7.0", not_signed_as("version 0.7.0")},
+        {"timestamp:1\t" + file_field, url, "0.7.0", not_signed_as("version 0.7.0")},
+        {good, folder + "other.tar.gz", "0.7.0", not_signed_as("the file other.tar.gz")},
+        {"version:0.7.0\tfile:", folder, "0.7.0", not_signed_as("the file ")},
+        {good, url, "0.6.0", not_newer("0.6.0")},
+        {good, url, "0.6.0+build.2", not_newer("0.6.0+build.2")},
+        {good, url, "0.5.9", not_newer("0.5.9")},
         {good, url, "seven", "update: the release's version is not a version: seven"},
     };
     for (const auto& c : cases) {
